Pressing Right or End with the caret at the end of the input line, or Left or Home with it at the start, does nothing even when text is selected, so the next typed character replaces that text. Without Shift, these keys should drop the selection and still be consumed.

The two edge checks in key_down look only at the key and the caret. When is_end_key matches and caret_at_end() is true, or is_start_key matches and caret_at_start() is true, the function returns true at once. That is right for a bare caret, which has nowhere to go. With a selection the key still has a job, namely to collapse it, but the native control never gets the key. The Backspace check just above already asks has_selection(), while these two do not.

This matters most when the line stays selected after a submit and the player wants to append to the last command. Take "look" selected from 0 to 4 with the caret at 4. Today End returns true and leaves all four characters selected, so typing "s" leaves just "s". With the new behaviour End calls set_caret(4), which by its contract removes the selection, and typing "s" gives "looks". At the other edge, if "look" in "look north" is selected backwards so that the caret is at 0, Left calls set_caret(0) and the text stays unselected.

I could let the key fall through whenever something is selected, but then it would reach the later steps, including the key hook, and could come back unconsumed. Collapsing the selection here keeps the return value true in exactly the cases where it is true now. Both edges need the same condition, so one small helper that takes the target position serves both.

Shift must be excluded, because Shift with these keys extends a selection, and at the edge there is nothing more to extend. Those presses stay swallowed with the selection intact. Ctrl makes no difference to the new rule. An empty line has no selection, so its caret is left alone. Tests should pin down both edges, the Shift case, the unchanged text and the true return value. Where the window's caret sits after select_all() is probably the end, but that still has to be checked on each platform.

@@ -47,6 +47,13 @@
 bool is_up(kesl_key_code code) { return code == kesl_key_code::up; }
 bool is_down(kesl_key_code code) { return code == kesl_key_code::down; }
 
+// Drops the selection and leaves the caret at `edge`. Shift extends a selection, so with Shift held
+// it is kept.
+void release_selection(const kesl_key_press& key, kesl_line_editor& editor, long edge) {
+  if (key.shift || !editor.has_selection()) return;
+  editor.set_caret(edge);
+}
+
 }  // namespace
 
 kesl_command_line_logic::kesl_command_line_logic(int history_size) : histories_(history_size) {}
@@ -86,8 +93,16 @@
   }
 
   if (!editor.has_selection() && editor.caret_at_start() && key.code == kesl_key_code::backspace) return true;
-  if (is_start_key(key.code) && editor.caret_at_start()) return true;
-  if (is_end_key(key.code) && editor.caret_at_end()) return true;
+  // At the edge of the text these keys cannot move the caret, but without Shift they still drop a
+  // selection, so that typing goes on beside the text instead of replacing it.
+  if (is_start_key(key.code) && editor.caret_at_start()) {
+    release_selection(key, editor, 0);
+    return true;
+  }
+  if (is_end_key(key.code) && editor.caret_at_end()) {
+    release_selection(key, editor, editor.length());
+    return true;
+  }
 
   if (key.code == kesl_key_code::enter || key.code == kesl_key_code::keypad_enter) {
     // Returning false leaves Ctrl+Enter to the native control.
